When a plan-from-EDID test looks up a timing or claim that the coverage lacks, the lookup throws. The test body ends there, and nothing says which name was missing or which names exist. The two checks that search a reason for a phrase also fail without showing the reason. Failures should name the missing entry, show the text found, and let later checks run.

`Covered` and `NotCovered` both return a plain `std::map<std::string, std::string>`, and the checks read it with `at()`. For a name the map holds, that works well. For a name it does not hold, `std::map::at` throws `std::out_of_range`, whose description does not have to mention the key. The exception leaves the test body, so none of the checks after it run. A wording change in one claim can therefore hide the state of all the later ones, and whoever reads the failure has to use a debugger to learn which lookup went wrong.

The two checks on "Detailed timing 3" and "Detailed timing 5" have a second weakness. They compare `std::string::npos` with the result of `find`, so a failure prints only two equal large numbers. Suppose the reason for the third timing said "not at 59.80 Hz" instead of "not at 59.8 Hz". The present check would fail without showing that reason, although the reason is exactly what the reader needs.

I want the missing name to become an ordinary failed comparison. The two helpers can return a small class, `TextsByName`, that wraps the map and keeps `operator[]`, `size()` and `at()`, so the existing checks stay as they are written. Its `at()` returns the stored text when the name exists. Otherwise it returns a text that quotes the missing name and lists the names present. The alternative is an `ASSERT` on `count()` before each lookup, but that would double the number of lines and still stop at the first missing name. Using `operator[]` in the checks would yield an empty string, which names nothing, and it would not compile on the `const` results anyway.

Take the lookup of "Short video descriptor 1 (code 128)", and suppose the claim came out under another name. Today the lookup throws and the test ends. With the new class, `EXPECT_EQ` compares the expected reason with a text starting `no entry "Short video descriptor 1 (code 128)" among:`, followed by one name per line. The check fails, shows the renamed claim in that list, and the test continues. When the entry exists, the result is the same stored string as before, so passing checks keep passing. For the two phrase checks, I append the looked-up text to the failure message, which covers both a changed reason and a missing claim.

The substitute text must never satisfy a check by accident. It cannot equal an expected reason or source list, because it begins with `no entry`. The phrase checks look for "not at 59.8 Hz" and "no refresh rate", and neither occurs in the fixed wording. The listed names are claim names rather than reasons, so they should not contain those phrases either. `at()` has to return by value, because the substitute text is built locally. `operator[]` still overwrites on a repeated name, so the comments about the later entry winning remain true. The existing checks already pin down the found case, so I see no need for a separate test of the helper.

@@ -20,12 +20,32 @@
     return edid::DecodeEdidModel(image.data(), image.size());
 }
 
+// Texts looked up by name in the checks. A name that is not there gives a text that says so and
+// lists the names there are: the check fails with that text, and the checks after it still run.
+class TextsByName {
+public:
+    std::string& operator[](const std::string& name) { return m_texts[name]; }
+    std::size_t size() const { return m_texts.size(); }
+    std::string at(const std::string& name) const {
+        const auto found = m_texts.find(name);
+        if (found != m_texts.end())
+            return found->second;
+        std::string missing = "no entry \"" + name + "\" among:";
+        for (const auto& entry : m_texts)
+            missing += "\n  " + entry.first;
+        return missing;
+    }
+
+private:
+    std::map<std::string, std::string> m_texts;
+};
+
 // Timing -> the claims it answers, joined with "; ".
-std::map<std::string, std::string> Covered(const plan::EdidCoverage& c) {
+TextsByName Covered(const plan::EdidCoverage& c) {
     // The sources are joined in the order the coverage lists them: {"VIC 3", "VIC 2"} becomes "VIC
     // 3; VIC 2". The separator goes in only once the string is non-empty. If two covered entries
     // had the same timing name, the later would replace the earlier.
-    std::map<std::string, std::string> m;
+    TextsByName m;
     for (const plan::CoveredTiming& t : c.covered) {
         std::string sources;
         for (const std::string& s : t.sources)
@@ -36,8 +56,8 @@
 }
 
 // Claim text maps to its reason; a repeated claim would keep only the last reason.
-std::map<std::string, std::string> NotCovered(const plan::EdidCoverage& c) {
-    std::map<std::string, std::string> m;
+TextsByName NotCovered(const plan::EdidCoverage& c) {
+    TextsByName m;
     for (const plan::NotCovered& n : c.notCovered)
         m[n.claim] = n.reason;
     return m;
@@ -121,8 +141,10 @@
     EXPECT_EQ("VIC 97 at 59.94 Hz, 4:2:0 only", covered.at("3840x2160p(59.94)"));
     EXPECT_EQ(6u, covered.size());
     const auto notCovered = NotCovered(c);
-    EXPECT_NE(std::string::npos, notCovered.at("Detailed timing 3").find("not at 59.8 Hz"));
-    EXPECT_NE(std::string::npos, notCovered.at("Detailed timing 5").find("no refresh rate"));
+    EXPECT_NE(std::string::npos, notCovered.at("Detailed timing 3").find("not at 59.8 Hz"))
+        << notCovered.at("Detailed timing 3");
+    EXPECT_NE(std::string::npos, notCovered.at("Detailed timing 5").find("no refresh rate"))
+        << notCovered.at("Detailed timing 5");
     EXPECT_EQ("a reserved code, which names no format",
               notCovered.at("Short video descriptor 1 (code 128)"));
     EXPECT_EQ("the EDID claims it in YCbCr 4:2:0 only, and the generator outputs 1920x1080p(60) in "
